The accessory tests say little about closing windows in full mode. No test closes one of two open calculators, so nothing shows that the other one survives, takes the focus and keeps its own number. No full-mode test closes a notepad that holds typed text either. A mistake there could lose what the user wrote.

Please cover both cases. For the notepad, Cancel must keep the window and its text, No must close it, and the next notepad must start empty. The tests that script the notepad's save question should share one way of doing so, with their checks unchanged.

The tests already script the editor's save question, but only where the notepad runs as a single tool or where the whole program quits. In full mode a window is closed by cmd::kClose and other windows may stay open beside it, which is a different path. I want two new cases for that path: one for calculators and one for a notepad with unsaved text.

The notepad matters more, because a mistake there costs the user text. The single-tool test gives Cancel to the first question and No to the second, and it starts with the parameters "d=h" and "w=n". There the notepad ends through cmd::kCancel from a modal run. A full-mode notepad is a window on the desktop, and Window::Close has its owner destroy it only if Valid(cmClose) agrees. So a passing single-tool test does not prove that a refused close leaves a desktop window alone.

For calculators the risk is in what remains. After the front calculator is closed, the group should select the frontmost selectable view, which is the other calculator here. Typed digits should then go there and continue the number already shown. Each calculator is meant to keep its own state, so a test that types into both before closing one checks independence as well as focus.

The new notepad case needs the same scripted answers as the two tests that already replace the editor's dialog function. Both of those write the same lambda by hand: push the question number onto asked, then return a command. A third copy would be the wrong way to grow this. I put the lambda into one helper, ScriptAnswers, which takes the editor, the vector that records the questions and the list of answers.

The helper returns the answer that belongs to the current question, and repeats the last one if more questions come than expected. With {cmd::kCancel, cmd::kNo}, the first call sees asked.size() equal to 1 and reads index 0, which is Cancel. The second call reads index 1, which is No, and a third would also read index 1. The present expression, asked.size() == 1 ? cmd::kCancel : cmd::kNo, gives the same three results.

The quitting test passes {cmd::kNo}. The smaller of asked.size() and 1 is always 1, so the index is always 0 and the answer is always No, as it is today. Both existing tests therefore get the same answers and record the same numbers, and their later checks on asked do not have to change.

I considered failing the test inside the helper when the answers run out. Repeating the last answer is better, because the extra question still lands in asked, where comparing the whole vector reveals it. It also means that no real question box opens and waits for input in the middle of a script. The price is that the list must not be empty, and the helper's comment says so.

The helper takes a NotepadEditor rather than a NotepadWindow, because the quitting test already holds the editor in a local variable and the other callers reach it through notepad->editor(). It captures asked by reference, exactly as the hand-written lambdas do, so the vector has to live in the test body until Run returns. The answers are moved into the lambda by value, since the braced list at the call site is gone once the helper returns. The helper uses std::min and std::move, so I include <algorithm> and <utility> directly.

In the calculator case, the first calculator gets "12", a second one is opened and gets "3", and then cmd::kClose is sent. After that "4" is typed. The survivor must show "124". If the focus did not return to it, it would still show "12". If the two windows shared one number, the second digit would have been appended to the first calculator's text and the result would be "1234". One expected string thus separates the right behaviour from both mistakes.

That case also compares pointers. I record the first calculator while it is current, then record the second, and require the two to differ. After the close, ToolWindows must find exactly one calculator, it must be the first, and it must be the desktop's current view. The second pointer is only compared and never dereferenced once the close has been handled, because the window behind it is gone by then.

In the notepad case, "typed" is entered after the answers are in place, and cmd::kClose is sent. The next step expects one recorded question, a notepad_ that is still set, and an editor whose Text() is "typed". Checking the pointer alone would not be enough, since a window that survived with an emptied buffer would pass. The step then sends the second close, which is answered with No.

After No, I check two things in a step of their own. The application's notepad_ must be null, and ToolWindows must find no window titled "Untitled" on the desktop. The second check is needed because a cleared pointer with the window still on the desktop would look like success to the first check, and the user would then have a notepad that the application has forgotten.

Then the notepad is asked for again, and its text must be empty and unmodified. This pins down that No really discards the text and that the new window has its own buffer. The new notepad keeps the editor's normal dialog function, but the test types nothing into it, so the end of the script should raise no further question. The complete record in asked must then be editor::edSaveUntitled twice, once for each close, because the text never gets a file name.

I leave the expectations of the existing tests alone and do not touch the application. The two cases rely on the documented rules for closing a window, selecting the next one and asking about modified text. The one thing I infer is that a calculator in full mode accepts the close command. The application strips the close icon from a tool window only in single-tool mode, so the calculator probably has one here, and running the test will confirm it.

@@ -6,6 +6,9 @@
  * too, so the harness must keep the application alive until the test ends.
  */
 #include "tools/shell/accessory_tools.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,19 @@
     if (window != nullptr && window->Title() == title) found.push_back(window);
   }
   return found;
+}
+
+// Replaces the editor's question boxes with scripted answers, so no box waits for input. The number
+// of each question is added to `asked`, which must start empty and outlive Run. The first question
+// gets the first of `answers` (at least one), and so on; questions beyond the list get the last
+// answer again, so an unexpected one shows in `asked` instead of holding up the script.
+void ScriptAnswers(accessories::NotepadEditor& notepad_editor, std::vector<int>& asked,
+                   std::vector<std::uint16_t> answers) {
+  notepad_editor.dialog = [&asked, answers = std::move(answers)](
+                              int number, editor::DialogRequest&) -> std::uint16_t {
+    asked.push_back(number);
+    return answers[std::min(asked.size(), answers.size()) - 1];
+  };
 }
 
 TEST(AccessoryTools, FullModeOpensANewCentredWindowEachTime) {
@@ -94,6 +110,39 @@
   EXPECT_EQ(shown_front, "0");
 }
 
+TEST(AccessoryTools, ClosingACalculatorLeavesTheOtherFocusedWithItsOwnNumber) {
+  ShellHarness h;
+  h.Start({});
+  h.ThenCommand(cmd::kCalculator);
+  h.ThenText("12");
+  textui::View* first = nullptr;
+  h.Then([&] {
+    first = h.app->GetDesktop()->Current();
+    h.backend.PushEvent(textui::Event::Command(cmd::kCalculator));
+  });
+  h.ThenText("3");
+  textui::View* second = nullptr;
+  h.Then([&] {
+    second = h.app->GetDesktop()->Current();
+    h.backend.PushEvent(textui::Event::Command(cmd::kClose));
+  });
+  std::vector<textui::Window*> left;
+  textui::View* focused = nullptr;
+  h.Then([&] {
+    left = ToolWindows(*h.app, "Calculator");
+    focused = h.app->GetDesktop()->Current();
+  });
+  h.ThenText("4");
+  h.Run();
+  // Only compared: the second calculator no longer exists here.
+  EXPECT_NE(first, second);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], first);
+  EXPECT_EQ(focused, first);
+  // The 4 continues the 12 typed before; the 3 went with the calculator that was closed.
+  EXPECT_EQ(static_cast<accessories::CalculatorDialog*>(left[0])->display()->state().number(), "124");
+}
+
 TEST(AccessoryTools, SingleToolCalendarShowsTodayAndEndsOnEsc) {
   // The clock must be fixed before the tool starts, because RunCalendar reads the date once, when
   // it creates the window.
@@ -177,6 +226,43 @@
   EXPECT_NE(second, nullptr);
 }
 
+TEST(AccessoryTools, ClosingAnEditedNotepadAsksFirstAndCancelKeepsItsText) {
+  ShellHarness h;
+  h.Start({});
+  h.ThenCommand(cmd::kNotepad);
+  std::vector<int> asked;
+  h.Then([&] {
+    auto* notepad = static_cast<accessories::NotepadWindow*>(h.app->notepad_);
+    ASSERT_NE(notepad, nullptr);
+    ScriptAnswers(*notepad->editor(), asked, {cmd::kCancel, cmd::kNo});
+    h.backend.PushText("typed");
+  });
+  h.ThenCommand(cmd::kClose);
+  h.Then([&] {
+    EXPECT_EQ(asked.size(), 1u);
+    auto* notepad = static_cast<accessories::NotepadWindow*>(h.app->notepad_);
+    ASSERT_NE(notepad, nullptr);
+    EXPECT_EQ(notepad->editor()->Text(), "typed");
+    h.backend.PushEvent(textui::Event::Command(cmd::kClose));  // asked again, No closes it
+  });
+  h.Then([&] {
+    // The window must be off the desktop too, not just forgotten by the application.
+    EXPECT_EQ(h.app->notepad_, nullptr);
+    EXPECT_TRUE(ToolWindows(*h.app, "Untitled").empty());
+    h.backend.PushEvent(textui::Event::Command(cmd::kNotepad));
+  });
+  h.Then([&] {
+    auto* notepad = static_cast<accessories::NotepadWindow*>(h.app->notepad_);
+    ASSERT_NE(notepad, nullptr);
+    // The text given up with No does not come back in the next notepad.
+    EXPECT_EQ(notepad->editor()->Text(), "");
+    EXPECT_FALSE(notepad->editor()->Modified());
+  });
+  h.Run();
+  // One question for each close.
+  EXPECT_EQ(asked, (std::vector<int>{editor::edSaveUntitled, editor::edSaveUntitled}));
+}
+
 TEST(AccessoryTools, SingleToolNotepadAsksToSaveOnEscAndEndsWithoutAClose) {
   ShellHarness h;
   h.Start({"d=h", "w=n"});
@@ -188,13 +274,8 @@
     EXPECT_EQ(notepad->flags_ & textui::wfClose, 0);
     EXPECT_EQ(h.app->FocusedHelpCtx(), hc::kNotepad);  // F1 and the status line's keys
     EXPECT_TRUE(h.ScreenHas("ESC Exit to main program"));
-    // Replaces the editor's question boxes with scripted answers, so no box waits for input.
-    notepad->editor()->dialog = [&](int number, editor::DialogRequest&) -> std::uint16_t {
-      asked.push_back(number);
-      // The question is recorded before this test, so size() counts the current one: 1 at the
-      // first Esc gives Cancel and the notepad stays, 2 at the second gives No and it ends.
-      return asked.size() == 1 ? cmd::kCancel : cmd::kNo;
-    };
+    // Cancel at the first Esc, and the notepad stays; No at the second, and it ends.
+    ScriptAnswers(*notepad->editor(), asked, {cmd::kCancel, cmd::kNo});
     h.backend.PushText("typed");
     h.backend.PushKey(textui::kbAltX);  // File Exit: nothing without a close icon
   });
@@ -233,10 +314,7 @@
     column = editor->CursorColumn();
     // Set before Alt+Q is pushed, because quitting asks about the modified text; No lets the quit
     // go ahead without saving.
-    editor->dialog = [&](int number, editor::DialogRequest&) -> std::uint16_t {
-      asked.push_back(number);
-      return cmd::kNo;
-    };
+    ScriptAnswers(*editor, asked, {cmd::kNo});
     h.backend.PushKey(key::kAltQ);
   });
   bool quit = h.Run();
